The Check methods of the credential kinds say the same thing in several ways. Rules that require members to be set spell out an .empty() test for each member, up to five in a row, and a last or only rule is sometimes a conditional expression and sometimes an if followed by an empty return. This hides which members a kind requires and makes a slip easy when one is added. Make these rules short and uniform, so that the required members and the message stand out. Accepted records, rule order and message texts must stay exactly as they are.

The Check methods do simple work, but they write it in more than one way. TelegramToken, Dropbox, WeiXinWorkBot, Qdrant and LLM return a conditional expression with Fail on one side and Status() on the other. WeiXinWork, which also has just one rule, uses an if with Fail and then returns {}. Ssh and Redis end with the same if-and-return pair for their port, and Database ends that way for ReadTimeout. A reader has to parse each shape before seeing that they all mean the same thing: this message if the condition holds, otherwise a default Status.

The second repetition is the emptiness test. Smtp, Database, Ssh, TencentCloudApiKey, VoiceSecret, WeiXinWork and WeiXinOfficialAccount each join .empty() calls with ||, and WeiXinWork needs five of them. The member names are the only part that carries information, yet they are spread through operators and calls. If someone later requires another member, one wrong operator in such a chain compiles cleanly and quietly weakens the rule.

I want two small pieces next to Fail in the unnamed namespace. FailIf takes a bool and a message, and returns Fail(message) when the bool is true and Status() otherwise. AnyEmpty takes any number of texts and folds their .empty() results with ||. With both, the rule in VoiceSecret becomes a single call that names SecretId, SecretKey and the message. The fold still goes from left to right and stops at the first empty text, as the handwritten chain does, although nothing observable depends on that here.

The article rule in WeiXinOfficialAccount is the opposite case, and it deserves care. It refuses a "text+image" record only when ArticleTitle, ArticleDescription, ArticlePicUrl and ArticleUrl are all empty. Using AnyEmpty there would look tidy and would be wrong, because a record with a title alone would start to fail. I therefore add AllEmpty, which folds with &&, even though it has one use today. Having the two names side by side makes the difference explicit, and it matches the comment above the rule, which says that a title alone is enough.

I considered going further and describing every Check as a list of condition and message pairs that one function walks through. That would suit Database, which has several unconditional rules, but the single-rule kinds would need nested braces for one pair. It would also evaluate all conditions up front, which fits badly wherever a rule matters only under some earlier condition. Early returns with Fail are already clear, so I keep them for rules that have others after them and use FailIf only where a method ends.

Another option is a helper that takes the message and the required members and returns a Status directly. It reads well for TelegramToken, but in Ssh or Database the caller would have to store the Status and test ok() before moving on to the port. Keeping the emptiness test as a plain bool lets the same helper serve both an if in the middle of a method and a FailIf at the end.

The messages are the part I must not disturb. Ssh says "Port is invalid" while Redis says "invalid port", and TelegramToken says "access token should be set" while Dropbox writes "access_token should be set". These differences look accidental, but the message travels to callers and may end up in an API answer, so unifying them would be a visible change and not a simplification. For the same reason I do not merge the host and port rules into one shared function, since it would need both the wording and the member list as parameters and would save very little.

Two inputs show that the results hold. An Ssh record with Host "h", an empty User and Port 0 gives "Host/User should be set" today, because the emptiness rule comes before the port rule. Under the new form AnyEmpty(Host, User) is true, so the same message returns first. With User "u" and Port still 0, today's second if returns "Port is invalid", and FailIf(Port <= 0, ...) returns that same text. With Port 22 both forms return a default Status.

There is one language detail to check in Database. Inside that struct, Database names the string member and hides the type, so AnyEmpty(Host, User, Database) receives three strings, just as the present Database.empty() works on the member. The helpers take their arguments by const reference, so no text is copied and the const methods stay const. Fold expressions need no new include, and the project's json header already relies on newer language features such as concepts.

No declaration changes, so code that calls Check needs no attention. A test should pin the exact message for each required member when it alone is empty, particularly the five in WeiXinWork, and the order of the rules when a text and the port are both bad. It should also cover the article rule with replies switched on: all four parts empty gives "article is required", and any one part filled is accepted.

@@ -19,12 +19,27 @@
 
 Status Fail(const char* message) { return Status::Error(message); }
 
+// For the rule that ends a Check: the message when it is broken, else a default Status.
+Status FailIf(bool broken, const char* message) { return broken ? Fail(message) : Status(); }
+
+// True when at least one of the texts is empty.
+template <class... Texts>
+bool AnyEmpty(const Texts&... texts) {
+  return (texts.empty() || ...);
+}
+
+// True only when every one of the texts is empty.
+template <class... Texts>
+bool AllEmpty(const Texts&... texts) {
+  return (texts.empty() && ...);
+}
+
 }  // namespace
 
 Status Smtp::Check() const {
   // Compiled on the first call and kept, since building a regex is costly.
   static const std::regex kMail(R"((^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\.[a-zA-Z0-9-.]+$))");
-  if (Host.empty() || Password.empty()) return Fail("Host/Password should be set");
+  if (AnyEmpty(Host, Password)) return Fail("Host/Password should be set");
   // Also catches a port that was missing or not a number, which the builder hands over as 0.
   if (Port <= 0) return Fail("invalid port");
   // An empty sender is allowed. regex_match must cover the whole text, so a display name with the
@@ -37,58 +52,54 @@
 Status Database::Check() const {
   // Database here is the string member, which hides the type's name inside the struct. Password
   // and Charset may stay empty.
-  if (Host.empty() || User.empty() || Database.empty()) return Fail("Host/User/Database should be set");
+  if (AnyEmpty(Host, User, Database)) return Fail("Host/User/Database should be set");
   if (Port <= 0) return Fail("invalid port");
   // The builder turns missing or tiny timeouts into 60, so this catches what is cut to 0, such as
   // 0.5, or a record filled in another way.
   if (ConnectTimeout <= 0) return Fail("connect timeout should > 0");
-  if (ReadTimeout <= 0) return Fail("read timeout should > 0");
-  return {};
+  return FailIf(ReadTimeout <= 0, "read timeout should > 0");
 }
 
 // Password may be empty and is not reported.
 Status Ssh::Check() const {
-  if (Host.empty() || User.empty()) return Fail("Host/User should be set");
-  if (Port <= 0) return Fail("Port is invalid");
-  return {};
+  if (AnyEmpty(Host, User)) return Fail("Host/User should be set");
+  return FailIf(Port <= 0, "Port is invalid");
 }
 
 Status TelegramToken::Check() const {
-  return AccessToken.empty() ? Fail("access token should be set") : Status();
+  return FailIf(AccessToken.empty(), "access token should be set");
 }
 
 // Auth may be empty, as for a server without a password.
 Status Redis::Check() const {
   if (Host.empty()) return Fail("Host should be set");
-  if (Port <= 0) return Fail("invalid port");
-  return {};
+  return FailIf(Port <= 0, "invalid port");
 }
 
 Status Dropbox::Check() const {
-  return AccessToken.empty() ? Fail("access_token should be set") : Status();
+  return FailIf(AccessToken.empty(), "access_token should be set");
 }
 
 Status TencentCloudApiKey::Check() const {
-  return SecretId.empty() || SecretKey.empty() ? Fail("SecretId/SecretKey should be set") : Status();
+  return FailIf(AnyEmpty(SecretId, SecretKey), "SecretId/SecretKey should be set");
 }
 
 // Platform is not tested, so an empty or unknown one passes.
 Status VoiceSecret::Check() const {
-  return SecretId.empty() || SecretKey.empty() ? Fail("SecretId/SecretKey should be set") : Status();
+  return FailIf(AnyEmpty(SecretId, SecretKey), "SecretId/SecretKey should be set");
 }
 
 Status WeiXinWork::Check() const {
-  if (CorpId.empty() || CorpSecret.empty() || AgentID.empty() || Token.empty() || EncodingAESKey.empty())
-    return Fail("CorpId/CorpSecret/AgentID/Token/EncodingAESKey should be set");
-  return {};
+  return FailIf(AnyEmpty(CorpId, CorpSecret, AgentID, Token, EncodingAESKey),
+                "CorpId/CorpSecret/AgentID/Token/EncodingAESKey should be set");
 }
 
 Status WeiXinWorkBot::Check() const {
-  return WebHookUrl.empty() ? Fail("webhook_url should be set") : Status();
+  return FailIf(WebHookUrl.empty(), "webhook_url should be set");
 }
 
 Status WeiXinOfficialAccount::Check() const {
-  if (AppID.empty() || AppSecret.empty() || Token.empty() || EncodingAESKey.empty())
+  if (AnyEmpty(AppID, AppSecret, Token, EncodingAESKey))
     return Fail("AppID/AppSecret/Token/EncodingAESKey should be set");
   // The reply content matters only when replies are on; with them off, a record with just the four
   // keys is accepted.
@@ -97,14 +108,13 @@
   if (MsgType == "image" && Image.empty()) return Fail("image is required");
   // Refused only when all four parts are empty, so a title alone is enough. A MsgType outside
   // these three, an empty one included, passes without a test.
-  if (MsgType == "text+image" && ArticleTitle.empty() && ArticleDescription.empty() &&
-      ArticlePicUrl.empty() && ArticleUrl.empty())
-    return Fail("article is required");
-  return {};
+  return FailIf(MsgType == "text+image" &&
+                    AllEmpty(ArticleTitle, ArticleDescription, ArticlePicUrl, ArticleUrl),
+                "article is required");
 }
 
-Status Qdrant::Check() const { return ServerUrl.empty() ? Fail("server_url should be set") : Status(); }
-Status LLM::Check() const { return ServerUrl.empty() ? Fail("server_url should be set") : Status(); }
+Status Qdrant::Check() const { return FailIf(ServerUrl.empty(), "server_url should be set"); }
+Status LLM::Check() const { return FailIf(ServerUrl.empty(), "server_url should be set"); }
 
 // The bodies look alike, but *this has a different type in each, so JsonText is compiled once per
 // kind and picks up that kind's JsonFields.
